Some read failures give the user a wrong reason. A socket, or a folder the user may not read, is reported as a system error from opening, although the reader has its own reasons for folders and other non-regular files. The "file too large" text cuts the limit down to whole megabytes, so a limit of 256 KB reads as "0 МБ" and one of 1.5 MB as "1 МБ". Anything that can be identified as not a regular file should be reported as such, and the stated limit should be exact. Limits in whole megabytes keep today's text.

The reader has one job besides reading: when it fails, it must say why. The reason is passed on to people, because the converter and the settings code put the result of describe into their messages. Two of these reasons can be wrong today. One comes from how readUpTo treats a failed open, the other from how describe prints the limit.

When open fails, readUpTo looks at nothing but errno. ENOENT becomes Missing, and every other number becomes Open with that number. The type check with S_ISREG comes later and works on the descriptor, so it can judge only objects that open successfully. An object that refuses to be opened never gets that far, and its type is lost.

A socket is the clearest example. On Linux, open on a socket path with the flags used here fails with ENXIO, which is 6. The present lines therefore return Open with error 6, and describe falls through to systemErrorText. The user gets the system's words for a missing device, while the NotRegular text in describe mentions sockets explicitly. On Linux that part of the text is never reached for a socket opened by its path.

A folder without read permission has the same problem. Its open fails with EACCES, so the reader returns Open with that number and the user reads about access rights. Granting the rights would not help, because the next attempt would end in NotRegular with isFolder set. The more useful answer is that the path names a folder, and it can be given on the first attempt.

The remedy is to ask for the type by name once the open has failed. I put this into a helper, openFailure, which takes the native path and the saved error number. ENOENT still gives Missing straight away. For any other error the helper calls stat, and if that succeeds on something that is not a regular file, the answer is NotRegular. Otherwise the answer is Open with the error number of the open itself.

I considered reacting to ENXIO alone. That would cover sockets on Linux, but other systems use a different number for the same refusal, and the unreadable folder would stay wrong. Asking for the type after any error except ENOENT needs no list of numbers. It also states a simple rule: if the object is known not to be a regular file, that is the reason, because no change of rights would make it readable here.

Calling stat before open would be the other obvious order, but I do not want it. The present code deliberately judges the type on the descriptor that will be read, so a name swapped after the open cannot change the result. That check stays where it is for every successful open. The lookup by name happens only after a failure, when nothing will be read, so a swap at that moment can affect only which failure is reported.

Some details of the helper matter. The error number arrives by value, so the stat call cannot overwrite it through errno. If stat itself fails, for example because a parent folder may not be searched, the caller still gets Open with the original number. I use stat and not lstat because the open follows symbolic links too, so a link to a socket is judged as a socket. A regular file without read permission keeps Open with EACCES, exactly as now.

NotRegular is then built in two places, after fstat and after the failed open. Both need the same three values: the kind, a zero error number and isFolder taken from S_ISDIR. A small function, notRegular, builds the failure from the stat structure, so the two paths cannot drift apart on isFolder. The two anonymous namespaces that meet just after Descriptor can become one at the same time, since the new helpers sit exactly at that seam.

The second wrong reason is the limit. describe divides maxBytes by 1024 * 1024 as integers and prints the quotient with "МБ". With 262144 the quotient is 0, so the text is "файл больше 0 МБ", which is true of almost any file and tells the user nothing. With 1572864 it is "файл больше 1 МБ", although a file of 1.2 MB is accepted. With 10485760 it is "файл больше 10 МБ", which is correct.

I want the text to be exact without changing the good case. limitText picks the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then bytes. The three examples become "файл больше 256 КБ", "файл больше 1536 КБ" and an unchanged "файл больше 10 МБ". A decimal fraction such as 1.5 would look shorter, but it would need rounding for many limits, and rounding is the fault being removed. The lower bounds on the unit tests send a limit of 0 to bytes, because 0 is divisible by everything.

Bytes bring a question of grammar. After "больше" the noun stands in the genitive, so 1, 21 and 101 take "байта", while 11, 1000 and 100000 take "байт". The rule needs the last digit and an exception for numbers ending in 11, which bytesWord expresses in one condition. Such limits are probably rare, but a wrong ending in a message shown to users would be noticeable, and the function is tiny.

No signature changes, and successful reads are untouched. What callers can notice is the NotRegular kind where Open came before, and the new wording for limits that are not whole megabytes. Any caller that branches on Open still has to be checked for the first point. Tests should bind a socket and expect NotRegular with isFolder false, and remove the rights from a folder and expect isFolder true, skipping that case for root. An unreadable regular file should still give Open. For describe, the limits 10485760, 1572864, 262144, 1000, 21, 11 and 0 cover each unit and both word forms.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory through a raw descriptor, with a byte limit. Every entry point
  * ends in readUpTo, which opens without blocking, checks the type and size on the open descriptor,
- * then reads in 64 KiB pieces until end of file or the limit. describe turns each failure kind
- * into the Russian reason.
+ * then reads in 64 KiB pieces until end of file or the limit. When the open itself fails,
+ * openFailure finds the reason, from the type of the named object where it can. describe turns
+ * each failure kind into the Russian reason, with the size limit written exactly by limitText.
  */
 #include "common/regular_file.h"
 
@@ -37,9 +38,26 @@
     int fd_;
 };
 
-}  // namespace
+// The failure for an object that exists but is no regular file.
+ReadFailure notRegular(const struct stat &info) {
+    return ReadFailure{ReadFailure::Kind::NotRegular, 0, S_ISDIR(info.st_mode)};
+}
 
-namespace {
+// Finds the reason for an open that failed with `error`. Some objects cannot be opened at all (a
+// socket) or not by this user (a folder without read permission), so they never reach the type
+// check on the descriptor; their type is looked up by name here. Nothing is read after this
+// lookup, so a name swapped meanwhile can change only which failure is reported.
+ReadFailure openFailure(const QByteArray &nativePath, int error) {
+    // Only ENOENT counts as Missing.
+    if (error == ENOENT)
+        return ReadFailure{ReadFailure::Kind::Missing, error};
+    // stat follows symbolic links, as the open did.
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(info);
+    // A regular file, or an object whose type cannot be learned, keeps the error of the open.
+    return ReadFailure{ReadFailure::Kind::Open, error};
+}
 
 // With `cut`, a larger file gives its first `maxBytes` bytes instead of a
 // failure.
@@ -49,19 +67,15 @@
     bytes.clear();
     // O_NONBLOCK stops opening a FIFO that has no writer from waiting.
     Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
-        // Only ENOENT counts as Missing; every other open error is Open with its number.
-        return ReadFailure{error == ENOENT ? ReadFailure::Kind::Missing : ReadFailure::Kind::Open,
-                           error};
-    }
+    if (fd.get() < 0)
+        return openFailure(nativePath, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return ReadFailure{ReadFailure::Kind::Open, errno};
     // The type is judged on the descriptor that will be read, so a name swapped after the open
     // cannot change the result.
     if (!S_ISREG(info.st_mode))
-        return ReadFailure{ReadFailure::Kind::NotRegular, 0, S_ISDIR(info.st_mode)};
+        return notRegular(info);
     // Without cut, a file already over the limit fails here, before any read.
     if (info.st_size > maxBytes && !cut)
         return ReadFailure{ReadFailure::Kind::TooLarge};
@@ -118,6 +132,30 @@
     return readUpTo(QFile::encodeName(path), maxBytes, bytes, true);
 }
 
+namespace {
+
+// The form of the word after "больше" and a number: 1, 21 and 101 take "байта"; 11 and the
+// numbers that do not end in 1 take "байт".
+QString bytesWord(qint64 count) {
+    return count % 10 == 1 && count % 100 != 11 ? QStringLiteral("байта")
+                                                : QStringLiteral("байт");
+}
+
+// The limit in the largest unit that divides it without a remainder, so that the text is never
+// rounded: 10485760 gives "10 МБ", 1572864 gives "1536 КБ", 1000 gives "1000 байт".
+QString limitText(qint64 maxBytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    // The lower bounds keep a limit of 0, which every unit divides, in bytes.
+    if (maxBytes >= kMegabyte && maxBytes % kMegabyte == 0)
+        return QStringLiteral("%1 МБ").arg(maxBytes / kMegabyte);
+    if (maxBytes >= kKilobyte && maxBytes % kKilobyte == 0)
+        return QStringLiteral("%1 КБ").arg(maxBytes / kKilobyte);
+    return QStringLiteral("%1 %2").arg(maxBytes).arg(bytesWord(maxBytes));
+}
+
+}  // namespace
+
 QString describe(const ReadFailure &failure, qint64 maxBytes) {
     switch (failure.kind) {
         case ReadFailure::Kind::Missing:
@@ -127,8 +165,8 @@
                        ? QStringLiteral("это папка, а не файл")
                        : QStringLiteral("это не обычный файл (канал, устройство или сокет)");
         case ReadFailure::Kind::TooLarge:
-            // The limit is shown in whole megabytes: 10485760 shows as 10.
-            return QStringLiteral("файл больше %1 МБ").arg(maxBytes / (1024 * 1024));
+            // limitText brings the unit along with the number.
+            return QStringLiteral("файл больше %1").arg(limitText(maxBytes));
         case ReadFailure::Kind::Open:
         case ReadFailure::Kind::Read:
             break;
